The pause tests exercise PauseWorkerThreads and its callbacks directly, but no case creates a ScopedWorkerThreadPause. Its contract could therefore break unnoticed, and the background queues would stay paused or start running too early. Please add coverage for these cases: nested scopes pause once and resume once, overlapping scopes hold the pause until the last one ends whichever began first, and an exception that leaves a scope still resumes everything. Also cover a first scope whose pause throws because there is no audio source queue: it must not be counted. Existing checks should keep their meaning.

ScopedWorkerThreadPause makes a promise that PauseWorkerThreads deliberately does not make. PauseWorkerThreads is not counted, so one resume ends any number of pauses, and the present test pins that with two calls of PauseWorkerThreads(true) followed by a single PauseWorkerThreads(false). The scope class documents the opposite: scopes nest, the threads are paused when the first begins and resumed when the last ends. The tests never construct a scope, so that second contract has no check at all.

The gap matters because a counting mistake is quiet. If an inner scope resumed on its way out, work would run while the outer scope still relies on the pause. If a count leaked, the queues would stay paused and deferred work would simply never start. Neither failure would disturb the checks that call PauseWorkerThreads directly.

The first case is plain nesting. I register "a", clear the log, open an outer scope and an inner one, and call ExpectEverything(true) in the outer scope, in the inner one, and again after the inner one has ended. That helper already looks at the audio source queue, the gate, the shared queues, both executors and the stored state, so I want to reuse it instead of checking a single flag. The third call is the important one, because it catches an inner scope that resumes too early.

State alone does not show that the inner scope leaves the pause untouched, since a repeated pause would give the same state. The callback log does show it. Two plain calls of PauseWorkerThreads(true) make "a" log "a+" twice, as the existing test expects. With an outer and an inner scope, the log must hold just "a+" after the inner scope has ended. I then register "late" inside the outer scope, which must log "late+" at once, so the whole log after the outer scope ends is "a+", "late+", "a-", "late-".

Nesting by braces always ends scopes in reverse order, so it cannot tell a real count from a design where the first scope owns the pause. I therefore want a second case in which the first scope ends before the second. std::optional suits this: the scope class is neither copyable nor assignable, but emplace constructs it in place and reset ends it at a chosen point. This needs the optional header. The optionals also end with the test body, before TearDown runs, so a failed check leaves no scope behind.

In that overlapping case I also want to see real work held back. A task posted to sDeferredMediaProcessingQueue while both scopes live must still be waiting 200 ms after the first one has ended, and must run once the second has ended. The positive wait uses the scaled 30 s limit that the present test uses, so a slow sanitizer build gets the same allowance.

The present test already contains that posting step, with a std::promise on the stack that the task captures by reference. I prefer to move it into a fixture function that both tests call, rather than copy it. Since the function returns before the task runs, the promise has to be shared between the function and the task, and PassesGateWithin uses a shared promise for the same reason. This also removes a small hazard: today, if the last wait times out, the test ends while the queued task still refers to a destroyed promise. The two waits and their expected results stay as they are.

The third case is leaving a scope through an exception. The natural source in this file is a registration whose callback throws on its first call, because RegisterPauseCallback lets that exception out, as the neighbouring test establishes. Inside a scope it raises std::runtime_error past the scope's destructor. Afterwards everything must be running and "a" must have logged "a+" and "a-". I then open one more scope and check that it pauses and resumes, which shows that the unwound scope left the count at zero.

The last case is a scope that never comes into being. Without an audio source queue, PauseWorkerThreads throws Kiln::NullInterfaceException, and the header says that the first scope's pause throws the same way and then counts nothing. No destructor runs for an object whose constructor threw, so a count taken before the failure would never be given back.

I can check this without any new access to the count, by constructing two scopes in a row and expecting the exception from both. If the first had been counted, the second would be a nested scope, would pause nothing and so would not throw. I do not assert the stored pause state directly after the failures, because the header does not say whether a failed scope puts it back. I do check that the shared queue of priority 0 is not paused, since the failure comes before anything is paused.

This case needs a process in which the queue's class has not been registered, so it takes the same GTEST_SKIP guard as the existing test without the library. It also ends the same way: PauseWorkerThreads(false) throws but stores false, and the probe confirms it. Without that step a later test in the same process could register its callbacks against a stale true.

I leave two things out on purpose. Mixing a plain PauseWorkerThreads(false) into a live scope is not spelled out by the class's contract, so a check there would pin an accident. The same goes for opening a scope from inside a pause callback, which probably depends on how the implementation locks. Production code does not need to change for any of this: every expectation comes from the documented behaviour or from checks that exist already.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,14 @@
   // Registers a callback that logs what it is called with under its name.
   void Register(const std::string& name) {
     mIDs.push_back(Ost::RegisterPauseCallback([this, name](bool pause) { mLog.push_back(name + (pause ? "+" : "-")); }));
+  }
+
+  // Posts work to the deferred-media-processing queue; the future is ready once the work has run.
+  std::future<void> PostDeferredWork() {
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    Ost::sDeferredMediaProcessingQueue.Post([ran] { ran->set_value(); });
+    return done;
   }
 
   void ExpectEverything(bool paused) {
@@ -97,12 +106,44 @@
 
   // A paused queue holds its work back until the resume.
   Ost::PauseWorkerThreads(true);
-  std::promise<void> ran;
-  Ost::sDeferredMediaProcessingQueue.Post([&ran] { ran.set_value(); });
-  auto done = ran.get_future();
+  std::future<void> done = PostDeferredWork();
   EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
   Ost::PauseWorkerThreads(false);
   EXPECT_EQ(done.wait_for(wftest::Scaled(30s)), std::future_status::ready);
+}
+
+// Only the outer scope pauses and resumes, so a callback hears of each once.
+TEST_F(PauseWorkerThreadsTest, NestedScopesPauseOnceAndResumeOnce) {
+  Register("a");
+  mLog.clear();
+  {
+    Ost::ScopedWorkerThreadPause outer;
+    ExpectEverything(true);
+    {
+      Ost::ScopedWorkerThreadPause inner;
+      ExpectEverything(true);
+    }
+    ExpectEverything(true);  // the outer scope still lives
+    EXPECT_EQ(mLog, (std::vector<std::string>{"a+"}));
+    Register("late");  // registered inside a scope: sees true at once
+  }
+  ExpectEverything(false);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"a+", "late+", "a-", "late-"}));
+}
+
+// The scope that paused may end first: the pause lasts until no scope is left.
+TEST_F(PauseWorkerThreadsTest, OverlappingScopesPauseUntilTheLastEnds) {
+  std::optional<Ost::ScopedWorkerThreadPause> first;
+  std::optional<Ost::ScopedWorkerThreadPause> second;
+  first.emplace();
+  second.emplace();
+  std::future<void> done = PostDeferredWork();
+  first.reset();
+  ExpectEverything(true);
+  EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
+  second.reset();
+  EXPECT_EQ(done.wait_for(wftest::Scaled(30s)), std::future_status::ready);
+  ExpectEverything(false);
 }
 
 TEST_F(PauseWorkerThreadsTest, UnregisterRemovesOnlyTheOneCallback) {
@@ -151,6 +192,26 @@
   EXPECT_EQ(mLog, (std::vector<std::string>{"a+", "a-"}));
 }
 
+TEST_F(PauseWorkerThreadsTest, ScopeLeftByAnExceptionResumes) {
+  Register("a");
+  mLog.clear();
+  EXPECT_THROW(
+      {
+        Ost::ScopedWorkerThreadPause scope;
+        EXPECT_TRUE(wftest::WrenfoldProbe::WorkerThreadsPaused());
+        Ost::RegisterPauseCallback([](bool) { throw std::runtime_error("refused"); });
+      },
+      std::runtime_error);
+  ExpectEverything(false);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"a+", "a-"}));
+  // Nothing of the scope is left in the count: the next one pauses and resumes by itself.
+  {
+    Ost::ScopedWorkerThreadPause next;
+    ExpectEverything(true);
+  }
+  ExpectEverything(false);
+}
+
 // The failing callback registers another before it throws: only the failing one goes.
 TEST_F(PauseWorkerThreadsTest, FailedCallbackIsRemovedByItsOwnID) {
   EXPECT_THROW(Ost::RegisterPauseCallback([this](bool) {
@@ -205,4 +266,15 @@
   EXPECT_FALSE(wftest::WrenfoldProbe::WorkerThreadsPaused());
 }
 
+TEST(PauseWorkerThreadsWithoutLibraryTest, ScopeWhosePauseThrowsIsNotCounted) {
+  if (Kiln::CreateClassInstanceRef(Ost::kAudioSourceQueueClassID)) GTEST_SKIP() << "queue class already registered";
+  // Had the first been counted, the second would be a nested scope: it would not pause, nor throw.
+  EXPECT_THROW(Ost::ScopedWorkerThreadPause{}, Kiln::NullInterfaceException);
+  EXPECT_THROW(Ost::ScopedWorkerThreadPause{}, Kiln::NullInterfaceException);
+  EXPECT_FALSE(Kiln::SharedThreadedWorkQueue::Retrieve(0)->IsPaused());
+  // Leaves the process-wide state unpaused for later tests.
+  EXPECT_THROW(Ost::PauseWorkerThreads(false), Kiln::NullInterfaceException);
+  EXPECT_FALSE(wftest::WrenfoldProbe::WorkerThreadsPaused());
+}
+
 }  // namespace
